Scripts can replace the flags of existing particles, but they have no way to change how those particles move. A velocity given at creation is final, so a script cannot launch or stop liquid that already exists without deleting and recreating it.

Please add physics_particle_set_velocity(index, xv, yv), physics_particle_set_category_velocity(category, xv, yv) and physics_particle_group_set_velocity(group, xv, yv). Velocities are in pixels per second and replace the old ones. Category 0 should mean every particle, as it does for flags. Unknown particles or groups should be ignored quietly, while a non-finite velocity should be reported and leave the particles unchanged.

The particle system keeps its state in public per-particle arrays, and PhysicsParticles.h lists m_vx and m_vy among them, in metres per second. On the script side, the category setter only writes m_flags, and the group flag setter only writes groupFlags. Create takes a velocity, but no built-in writes m_vx or m_vy afterwards. The table does offer physics_particle_group_get_vel_x and physics_particle_group_get_vel_y, so a script can read a group's velocity but has no counterpart for setting it.

The cause is simply a missing entry point, because the storage is already there and reachable. I want three built-ins that follow the selections scripts already use for flags: one particle by index, a category by user data, and a group by number. I keep them as separate names instead of adding optional arguments to the flag setters. An optional velocity there would force a script to supply flags whenever it only wants to change motion, and flags are replaced outright, so it would have to know the old ones.

All three need the same conversion and the same check, so a helper, ReadVelocity, reads two consecutive arguments, multiplies them by the world's metres per pixel, and passes the result to Physics_Require. The check runs on the scaled values because those are what gets stored. It matters because particles push each other apart, so a NaN in one velocity would probably spread to its neighbours within a few steps. The text "b2IsValid(velocity)" is in the style of the library's own assertion messages. Physics_Require returns the outcome, and Error_Report can return while errors are suppressed, so each handler still has to stop when the helper answers false.

Take a scale of 0.1 and a category of 3 with the velocity (50, -20). Today a script can give those particles new flags, but their entries in m_vx and m_vy stay out of its reach. With the new handler, each particle whose m_userData is 3 gets about 5 in m_vx and -2 in m_vy, and the others keep their values. Category 0 selects every particle through the same test that the flags handler uses, so a script does not have to learn a second convention.

For a group, PhysicsParticles.h states that the particles are always contiguous, so the range from first to first + count covers exactly the members. A group with first 40 and count 10 has particles 40 to 49 written, and particle 50 is untouched. Every member receives the same velocity, which also cancels any rotation the group had. I considered adding a spin argument as well, but that would need a velocity computed from each particle's distance to the group centre, and a plain linear setter is easier to predict.

The edge cases follow the flag setters. A particle index that is negative or not below Count() is ignored, and so is a group number for which Group returns null. The velocity is read before the target is looked up, so a non-finite value is reported even when the index is wrong. A room without a world gets the usual message from the lookup and goes no further. How wall particles respond during a step is decided by the solver, which probably holds them still; that still has to be checked, but the setters need no special case for it.

Each built-in needs a row in the table, with 3 as its argument count because argument 2 is the highest index read. The velocity rows sit beside their related rows, which shifts the position of later ones. That is harmless, since Function.h says built-ins are found by name at load time. Scripts are searched before built-in rows, so a game that already defines a script under one of these names keeps calling its own.

A test should create particles in two categories, set the velocity of one category, and read the velocities back from m_vx and m_vy, allowing for float rounding. It should repeat this with category 0, and check that a group call leaves the particles just before and after its range alone. It should also pass an infinite velocity, expect a report, and confirm that the old values remain. Finally, indices of -1 and Count() should change nothing and report nothing.

@@ -144,6 +144,39 @@
     if (category == 0 || ps.m_userData[static_cast<size_t>(i)] == category) ps.m_flags[static_cast<size_t>(i)] = flags;
 }
 
+// Reads a velocity in pixels per second from arguments i and i + 1 and converts it to metres per
+// second. A velocity that is not finite is reported, and the caller must then leave the particles
+// as they are.
+bool ReadVelocity(RValue* args, int i, float s, float* vx, float* vy) {
+  *vx = Real(args, i) * s;
+  *vy = Real(args, i + 1) * s;
+  return Physics_Require(std::isfinite(*vx) && std::isfinite(*vy), "b2IsValid(velocity)");
+}
+
+TESSARO_BUILTIN(F_ParticleSetVelocity) {
+  NEED_SYSTEM("physics_particle_set_velocity");
+  float vx, vy;
+  if (!ReadVelocity(args, 1, s, &vx, &vy)) return;
+  const int32_t i = Arg_GetInt32(args, 0);
+  // An index outside the system is ignored without a message, as it is for the flags.
+  if (i < 0 || i >= ps.Count()) return;
+  ps.m_vx[static_cast<size_t>(i)] = vx;
+  ps.m_vy[static_cast<size_t>(i)] = vy;
+}
+
+TESSARO_BUILTIN(F_ParticleSetCategoryVelocity) {
+  NEED_SYSTEM("physics_particle_set_category_velocity");
+  float vx, vy;
+  if (!ReadVelocity(args, 1, s, &vx, &vy)) return;
+  const int32_t category = Arg_GetInt32(args, 0);
+  // Category 0 matches each particle, the same rule as for the category flags.
+  for (int32_t i = 0; i < ps.Count(); i++) {
+    if (category != 0 && ps.m_userData[static_cast<size_t>(i)] != category) continue;
+    ps.m_vx[static_cast<size_t>(i)] = vx;
+    ps.m_vy[static_cast<size_t>(i)] = vy;
+  }
+}
+
 TESSARO_BUILTIN(F_ParticleDraw) {
   NEED_SYSTEM("physics_particles_draw");
   const int32_t sprite = Arg_GetInt32(args, 2);
@@ -295,6 +328,19 @@
 TESSARO_BUILTIN(F_GroupSetFlags) {
   NEED_SYSTEM("physics_particle_set_group_flags");
   if (PhysicsParticleGroup* g = ps.Group(Arg_GetInt32(args, 0))) g->groupFlags = Arg_GetUint32(args, 1);
+}
+
+TESSARO_BUILTIN(F_GroupSetVelocity) {
+  NEED_SYSTEM("physics_particle_group_set_velocity");
+  float vx, vy;
+  if (!ReadVelocity(args, 1, s, &vx, &vy)) return;
+  const PhysicsParticleGroup* g = ps.Group(Arg_GetInt32(args, 0));
+  if (!g) return;
+  // Every member gets the same velocity, so a rotation the group had is cancelled too.
+  for (int32_t i = g->first; i < g->first + g->count; i++) {
+    ps.m_vx[static_cast<size_t>(i)] = vx;
+    ps.m_vy[static_cast<size_t>(i)] = vy;
+  }
 }
 
 // A statistic of a group: -1 without world, 0 for an empty number.
@@ -400,6 +446,8 @@
     {"physics_particle_delete_region_poly", F_ParticleDeleteRegionPoly, 1},
     {"physics_particle_set_flags", F_ParticleSetFlags, 2},
     {"physics_particle_set_category_flags", F_ParticleSetCategoryFlags, 2},
+    {"physics_particle_set_velocity", F_ParticleSetVelocity, 3},
+    {"physics_particle_set_category_velocity", F_ParticleSetCategoryVelocity, 3},
     {"physics_particle_draw", F_ParticleDraw, 4},
     {"physics_particle_draw_ext", F_ParticleDrawExt, 9},
     {"physics_particle_count", F_ParticleCount, 0},
@@ -421,6 +469,7 @@
     {"physics_particle_group_get_centre_y", F_GroupCentreY, 1},
     {"physics_particle_group_get_vel_x", F_GroupVelX, 1},
     {"physics_particle_group_get_vel_y", F_GroupVelY, 1},
+    {"physics_particle_group_set_velocity", F_GroupSetVelocity, 3},
     {"physics_particle_group_get_ang_vel", F_GroupAngVel, 1},
     {"physics_particle_group_get_x", F_GroupX, 1},
     {"physics_particle_group_get_y", F_GroupY, 1},
